The preset names that ListEnhancerPresets returns are sorted by their raw bytes. Every name with a capital therefore comes before every name with a small letter, so "Zoom" stands before "air", and "Hall 10" comes before "Hall 2". In a folder of hand-named presets, this makes a name hard to find and breaks up numbered series. Please sort the names without regard to ASCII case, and order whole numbers inside a name by their value. The order must stay the same from call to call, even for names that differ only in case or leading zeros. Which files are listed must not change.

ListEnhancerPresets collects the stems of the regular files with the extension ".ste" and then calls std::sort without a comparator. That uses operator< of std::string, which compares byte by byte, and the comment above the call admits the consequence: capitals come first. The header only promises that the names are sorted, so the byte order is a side effect of the default comparison and not something a caller was told to rely on.

Two separate properties of the byte comparison cause the trouble. The first is case: 'Z' is 0x5A and 'a' is 0x61, so any capital sorts ahead of any small letter. The second is that digits are compared one at a time. In "Hall 10" and "Hall 2" the first difference is '1' against '2', and the comparison ends there without noticing that one number has two digits. EnhancerDlg loops over this result, so the order probably reaches the user directly. I still have to check whether the control that shows the names sorts them again.

I want a comparator for std::sort and no change to the strings themselves. Lower-casing the names before sorting would be shorter, but the returned names probably serve to build the path of the file to open, and on a case-sensitive file system an altered name would miss it. Padding the numbers with zeros for a sort key would also work, but it needs a second string per name and an arbitrary limit on the digit count. A comparator that walks both names in step needs neither.

At each step the comparator looks for a run of digits at both positions. If both names have one, it skips the leading zeros and compares the lengths of what remains, because without leading zeros the longer run is the larger number. For equal lengths a plain text comparison of the digits gives the numeric order. I prefer this to std::strtol, since a file name may hold more digits than a long can take, and an overflow would make different numbers look equal. If at least one side has no digit, the two bytes are compared after lower-casing.

Take the names "Zoom", "air", "Hall 10" and "Hall 2". The present sort gives "Hall 10", "Hall 2", "Zoom", "air". With the comparator, 'a', 'h' and 'z' decide the order of the words, and the runs "2" and "10" have lengths 1 and 2, so the result is "air", "Hall 2", "Hall 10", "Zoom". A dot gets no special treatment, so "1.5" comes before "1.10", which suits version-like names; today "1.10" comes first.

std::sort needs a strict weak ordering, and directory_iterator delivers entries in no specified order. If "Air" and "air" counted as equal, their order could depend on the file system. When both names are used up without a difference, I therefore fall back to a < b on the original bytes, which puts "Air" before "air" and "Take 01" before "Take 1". If only one name is used up, it is a prefix in this comparison and goes first. Mixing digits and other characters stays consistent because the ten digits are contiguous, so any other byte lies either below or above all of them.

The extension check already lower-cases with std::tolower through a lambda that takes an unsigned char. The comparator needs the same conversion with the same precaution, so I move it into one small function for both uses, and the remark about negative values moves with it. The extension test gives the same result as before. Returning unsigned char also keeps bytes above 0x7F after the ASCII characters, as operator< does. I do not attempt case folding for non-ASCII letters, because std::tolower sees single bytes and the names may be multi-byte text.

An existing test expects the single name "w", which no ordering can disturb. New tests should pin down the four-name example, a pair that differs only in case, a pair that differs only in leading zeros, and two numbers too long for a 64-bit integer. A name that is a prefix of another, such as "Hall" and "Hall 2", is worth a case too. All of these should check the returned spelling as well as the order, so that lower-casing never leaks into the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +56,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return ProfileWriteString(kSection, key, text, path);
+}
+
+// The unsigned char parameter matters because tolower is undefined for negative values other than
+// EOF.
+unsigned char LowerByte(unsigned char c)
+{
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
+// The position after the digits that start at pos; pos itself when there is no digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The order of the preset list: ASCII case is ignored and numbers count by value, so "Hall 2"
+// stands before "Hall 10".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no number is too long.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const unsigned char ca = LowerByte(a[i++]), cb = LowerByte(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ: the bytes decide, so the order is always the same.
+    return a < b;
 }
 
 } // namespace
@@ -165,13 +213,12 @@
     // instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         std::string ext = e.path().extension().string();
-        // Lower-casing lets "A.STE" be listed too. The unsigned char parameter matters because
-        // tolower is undefined for negative values other than EOF.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Lower-casing lets "A.STE" be listed too.
+        std::transform(ext.begin(), ext.end(), ext.begin(), LowerByte);
         if (ext == ".ste" && e.is_regular_file(ec))
             names.push_back(e.path().stem().string());
     }
-    // Compares bytes, so capitals come first: "Zoom" stands before "air".
-    std::sort(names.begin(), names.end());
+    // Not by bytes, which would put "Zoom" before "air" and "Hall 10" before "Hall 2".
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
